The toolbar tests mostly check the one thing that a step changes and leave its surroundings unchecked. Several faults could slip through: stale buttons after a second apply, losing a surviving toolbar's control, or treating every named plug-in as disabled. Please extend the tests to cover repeated applying, toolbars that should be left alone, registered plug-ins both enabled and disabled, a difference in the first or last toolbar or none, a floating window moved by the user, reading fixed and user toolbars back, the position of a hidden toolbar, returning to an earlier mode, and a sub-mode choice out of range. Existing checks must stay.

The tests here are sound in what they check, but most look only at the object that a step is meant to change. Applying a configuration also has to leave other things alone, and a wrong implementation could pass by doing too much. I want each scenario to have a counterpart that fails in that case, without touching the product code and without weakening any present check.

The first case is the second `Apply` in the user toolbar test. Today it is followed by a count of 4 buttons and a count of 2 `TAcceptToolbar` children. Those counts would still hold if the old control were replaced by a new one, or if the tags were renumbered from the buttons and not from the items. The comment says that the same control is refilled, so I compare the pointer as well, and I compare the tags with those read after the first `Apply`.

The tags deserve one more step. The test expects "1", "2", "4", "5", because the third item names an object that is not an action and gets no button. If I delete that item with `DeleteItem(2)` and apply again, four items remain and each has a button, so the tags must become "1", "2", "3", "4". Under the present lines nothing changes the items between two applies, so a control that kept its old buttons would go unnoticed. The toolbar without items also gets its count checked again, because its placeholder button could pile up.

Reading tags now happens three times, so the loop that builds the string list moves into a small helper, `ButtonTags`. The present expectation on the four tags stays as it is and simply receives its value from the helper.

The test that frees a control has a single user toolbar. After `user.Delete()` and `Apply`, it expects no control with that identifier, which would also be true if `Apply` freed every control. I add a second toolbar, remember its control, and require the same pointer afterwards, with exactly one `TAcceptToolbar` left on the form. The identifier of the deleted toolbar is still copied beforehand, for the reason that its comment gives.

The plug-in test covers a name that no plug-in has and a toolbar that names none. An implementation that disables a toolbar whenever `PluginName` is not empty would pass it. `IsPluginEnabled` is documented as true for a registered, enabled plug-in, so I register one enabled and one disabled entry and expect the toolbars to follow. The names are upper case, because `FindPlugin` speaks of the name in upper case and I do not want this test to rest on how case is treated.

The register is process-wide, so the entries must not outlive the test. Calling `FreePluginManager` would clear them, but it would also throw away whatever else the register holds at that moment. A small struct that appends an entry in its constructor and takes the last one off in its destructor is narrower. Two of them in one scope are destroyed in reverse order, so each takes off its own entry.

The difference test hides the toolbar at index 1 and expects the marks 7, 0, 1, 1. That is one point of the rule that a difference affects its own toolbar and all after it. Hiding index 0 must give 0, 1, 1, 1, hiding index 3 must give 7, 7, 7, 0, and applying without any difference must leave 7, 7, 7, 7. An implementation that always places everything again from index 1 onwards would satisfy the present test, yet it would give 7, 1, 1, 0 for the last toolbar.

These cases need the same setup, including the second `UpdateFromForm` that brings the configuration in line with the controls before the marks are set. I put that setup into `MarkFourToolbars` and the reading of the four values into `Marks`, and the present test uses both. Its four separate comparisons become one comparison of the whole list with the same four values, so nothing is loosened, and a failure shows all the marks at once. The check that "Two" is hidden stays.

For the floating toolbar, the present round trip reads back the position that `Apply` has just used, (140, 90). A reader that does nothing at all would pass, since the configuration already holds those values. Moving the window to (210, 130) before reading makes the configuration depend on the control. I set the position through `setGeometry` and not `move`, because the test measures `geometry().topLeft()` and a window frame could make the two differ. Applying the configuration again must then leave the window at (210, 130).

After docking I also expect `FloatingWindow()` to be `nullptr`, as its header promises, and the read back `Floating` to be false. A separate test covers the order that `UpdateFromForm` documents: user toolbars first, then the fixed ones in the form's order. I read the fixed toolbars first and add the user toolbar afterwards, so the expected order differs from the order in which they entered the configuration. The same test hides one fixed control and expects only that toolbar to read back as not visible.

The visibility test compares the position only after the toolbar has been switched on again. `SetToolbarVisible` promises to keep left and top both when hiding and when showing, so I check (35, 12) in the hidden state as well. Otherwise a position that is lost on hiding and restored on showing would stay unnoticed, although a layout saved in between would be wrong.

The mode test ends once another button has taken over the mode. Clicking the first button again must make its mode current and, after `InitiateAction`, show it checked, so following works in both directions. The sub-mode choice is only tried with group 1 and item 2, which are already the last valid values for two groups of three items. `SetGroupItem` is documented to clamp, so a choice of group 5 and item 9 must become 1 and 2, both on the button and in the mode after `PushDown`. I use a fresh view for this, because in the existing test the mode already holds 1 and 2 and would hide a failure to hand them over.

I leave out negative groups and items, and I do not check what happens to a toolbar when its plug-in is switched on after the first `Apply`. Neither follows clearly enough from the documented behaviour, and a test should not settle it by guessing. Everything I do expect rests on the header comments or on what the present checks already establish, though the sub-mode clamping and the marks of the middle toolbars still have to be confirmed by running the tests.

@@ -16,6 +16,65 @@
 
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A plug-in in the process-wide register for the test's lifetime. The destructor takes the last
+// entry off, so several of them must end in reverse order, as they do in one scope.
+struct RegisteredPlugin
+{
+    const QString Name;
+
+    RegisteredPlugin(const QString &name, bool enabled) : Name(name)
+    {
+        auto entry = std::make_unique<TPluginEntry>();
+        entry->Name = name;
+        entry->Enabled = enabled;
+        GetPluginManager().Plugins.push_back(std::move(entry));
+    }
+    ~RegisteredPlugin() { GetPluginManager().Plugins.pop_back(); }
+};
+
+// The tags of a control's buttons in their order.
+QStringList ButtonTags(QToolBar &control)
+{
+    QStringList tags;
+    for (QWidget *button : Buttons(control))
+        tags.append(button->property("Tag").toString());
+    return tags;
+}
+
+constexpr const char *FourNames[] = {"One", "Two", "Three", "Four"};
+
+// Gives the form four fixed toolbars that match the configuration and marks each with 7, a value
+// that placing a toolbar never leaves behind.
+void MarkFourToolbars(ToolbarForm &f)
+{
+    for (const char *name : FourNames)
+        f.AddFixed(QString::fromLatin1(name));
+    f.toolbars->UpdateFromForm();
+    f.Apply();
+    // Reading the form back makes the configuration match the controls, so the next Apply meets
+    // only the difference that the test makes afterwards.
+    f.toolbars->UpdateFromForm();
+    for (TDockableToolbar *control : f.host->findChildren<TDockableToolbar *>())
+        SetDesignInfo(*control, 7);
+}
+
+// The design info of the four toolbars, in the order of their names above.
+QList<int> Marks(const ToolbarForm &f)
+{
+    QList<int> marks;
+    for (const char *name : FourNames)
+        marks.append(DesignInfo(*f.host->findChild<TDockableToolbar *>(QString::fromLatin1(name))));
+    return marks;
+}
+
+} // namespace
+
 TEST(ApplyToolbars, UserToolbarsGetTheirButtons)
 {
     ToolbarForm f;
@@ -42,9 +101,7 @@
     // Five items give four buttons: the item naming an object that is not an action is left out,
     // while the one whose action is missing still gets a button.
     ASSERT_EQ(buttons.size(), 4);
-    QStringList tags;
-    for (QWidget *button : buttons)
-        tags.append(button->property("Tag").toString());
+    const QStringList tags = ButtonTags(*control);
     // The tag is the item's position counted from 1, so the skipped third item leaves a gap and
     // the later buttons still lead to their own items.
     EXPECT_EQ(tags, (QStringList{"1", "2", "4", "5"}));
@@ -66,6 +123,15 @@
     // Applying again refills the same control.
     f.Apply();
     EXPECT_EQ(Buttons(*f.Control(user.Id)).size(), 4);
+    EXPECT_EQ(f.Control(user.Id), control);
+    EXPECT_EQ(ButtonTags(*f.Control(user.Id)), tags);
+    // The disabled button of the empty toolbar does not pile up.
+    EXPECT_EQ(Buttons(*f.Control(empty.Id)).size(), 1);
+
+    // Without the item that had no button, the gap in the tags closes.
+    user.DeleteItem(2);
+    f.Apply();
+    EXPECT_EQ(ButtonTags(*f.Control(user.Id)), (QStringList{"1", "2", "3", "4"}));
     // Both user toolbars, the filled and the empty one, keep a single control each.
     EXPECT_EQ(f.form.findChildren<TAcceptToolbar *>().size(), 2);
 }
@@ -76,11 +142,17 @@
     TUserToolbar &user = f.toolbars->AddUserToolbar();
     // The identifier is copied because the reference must not be used once the toolbar is deleted.
     const int id = user.Id;
+    TUserToolbar &kept = f.toolbars->AddUserToolbar();
     f.Apply();
     ASSERT_NE(f.Control(id), nullptr);
+    TAcceptToolbar *keptControl = f.Control(kept.Id);
+    ASSERT_NE(keptControl, nullptr);
     user.Delete();
     f.Apply();
     EXPECT_EQ(f.Control(id), nullptr);
+    // Only the deleted toolbar loses its control.
+    EXPECT_EQ(f.Control(kept.Id), keptControl);
+    EXPECT_EQ(f.form.findChildren<TAcceptToolbar *>().size(), 1);
 }
 
 TEST(ApplyToolbars, AToolbarOfADisabledPluginIsDisabled)
@@ -95,31 +167,55 @@
     EXPECT_TRUE(f.Control(2)->isEnabled());
 }
 
+TEST(ApplyToolbars, AToolbarFollowsItsRegisteredPlugin)
+{
+    const RegisteredPlugin off(QStringLiteral("APPLYTESTOFF"), false);
+    const RegisteredPlugin on(QStringLiteral("APPLYTESTON"), true);
+    ToolbarForm f;
+    TUserToolbar &ofDisabled = f.toolbars->AddUserToolbar();
+    ofDisabled.PluginName = off.Name;
+    TUserToolbar &ofEnabled = f.toolbars->AddUserToolbar();
+    ofEnabled.PluginName = on.Name;
+    f.Apply();
+    // Naming a plug-in is not enough to disable a toolbar, and being registered is not enough to
+    // enable it.
+    EXPECT_FALSE(f.Control(ofDisabled.Id)->isEnabled());
+    EXPECT_TRUE(f.Control(ofEnabled.Id)->isEnabled());
+}
+
 TEST(ApplyToolbars, ADifferenceReplacesThatToolbarAndAllAfterIt)
 {
     ToolbarForm f;
-    for (const char *name : {"One", "Two", "Three", "Four"})
-        f.AddFixed(QString::fromLatin1(name));
-    f.toolbars->UpdateFromForm();
-    f.Apply();
-    // Reading the form back makes the configuration match the controls, so the next Apply meets
-    // only the difference made below.
-    f.toolbars->UpdateFromForm();
-    for (TDockableToolbar *control : f.host->findChildren<TDockableToolbar *>())
-        SetDesignInfo(*control, 7);
+    MarkFourToolbars(f);
     // The second toolbar is the first to differ.
     f.toolbars->GetToolbar(1).Visible = false;
     f.Apply();
-    const auto designInfo = [&f](const char *name) {
-        return DesignInfo(*f.host->findChild<TDockableToolbar *>(QString::fromLatin1(name)));
-    };
     // The toolbar before the difference keeps its mark. The changed one is now hidden and gets 0,
     // and the two after it are placed again and get 1, although nothing about them changed.
-    EXPECT_EQ(designInfo("One"), 7);
-    EXPECT_EQ(designInfo("Two"), 0);
-    EXPECT_EQ(designInfo("Three"), 1);
-    EXPECT_EQ(designInfo("Four"), 1);
+    EXPECT_EQ(Marks(f), (QList<int>{7, 0, 1, 1}));
     EXPECT_TRUE(f.host->findChild<TDockableToolbar *>(QStringLiteral("Two"))->isHidden());
+}
+
+TEST(ApplyToolbars, ADifferenceInTheFirstToolbarReplacesThemAll)
+{
+    ToolbarForm f;
+    MarkFourToolbars(f);
+    f.toolbars->GetToolbar(0).Visible = false;
+    f.Apply();
+    EXPECT_EQ(Marks(f), (QList<int>{0, 1, 1, 1}));
+}
+
+TEST(ApplyToolbars, ToolbarsBeforeTheDifferenceAreLeftAlone)
+{
+    ToolbarForm f;
+    MarkFourToolbars(f);
+    // Nothing differs yet, so no toolbar is placed again.
+    f.Apply();
+    EXPECT_EQ(Marks(f), (QList<int>{7, 7, 7, 7}));
+    // A difference in the last toolbar concerns that one alone.
+    f.toolbars->GetToolbar(3).Visible = false;
+    f.Apply();
+    EXPECT_EQ(Marks(f), (QList<int>{7, 7, 7, 0}));
 }
 
 TEST(ApplyToolbars, AToolbarFloatsAndDocksBack)
@@ -140,6 +236,16 @@
     EXPECT_TRUE(user.Floating);
     EXPECT_EQ(user.Position, QPoint(140, 90));
 
+    // A window moved since then is read at its new place, and applying that leaves it there.
+    QWidget *window = control->FloatingWindow();
+    window->setGeometry(QRect(QPoint(210, 130), window->size()));
+    f.toolbars->UpdateFromForm();
+    EXPECT_TRUE(user.Floating);
+    EXPECT_EQ(user.Position, QPoint(210, 130));
+    f.Apply();
+    ASSERT_TRUE(control->IsFloating());
+    EXPECT_EQ(control->FloatingWindow()->geometry().topLeft(), QPoint(210, 130));
+
     user.Floating = false;
     user.Position = QPoint(0, 0);
     f.Apply();
@@ -147,6 +253,35 @@
     // does not make a new one.
     EXPECT_FALSE(control->IsFloating());
     EXPECT_EQ(control->parentWidget(), f.host);
+    EXPECT_EQ(control->FloatingWindow(), nullptr);
+    f.toolbars->UpdateFromForm();
+    EXPECT_FALSE(user.Floating);
+}
+
+TEST(ApplyToolbars, ReadingTheFormPutsUserToolbarsBeforeFixedOnes)
+{
+    ToolbarForm f;
+    TDockableToolbar &one = f.AddFixed(QStringLiteral("One"));
+    TDockableToolbar &two = f.AddFixed(QStringLiteral("Two"));
+    f.toolbars->UpdateFromForm();
+    // The user toolbar enters the configuration after the fixed ones.
+    TUserToolbar &user = f.toolbars->AddUserToolbar();
+    f.Apply();
+    SetToolbarVisible(two, false);
+    f.toolbars->UpdateFromForm();
+
+    ASSERT_EQ(f.toolbars->GetCount(), 3);
+    EXPECT_EQ(&f.toolbars->GetToolbar(0), &user);
+    auto *first = dynamic_cast<TFixedToolbar *>(&f.toolbars->GetToolbar(1));
+    auto *second = dynamic_cast<TFixedToolbar *>(&f.toolbars->GetToolbar(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each fixed toolbar stands for the control that was on the host from the start.
+    EXPECT_EQ(first->FindControl(), &one);
+    EXPECT_EQ(second->FindControl(), &two);
+    // Only the control that was switched off reads back as not visible.
+    EXPECT_TRUE(first->Visible);
+    EXPECT_FALSE(second->Visible);
 }
 
 TEST(ApplyToolbars, SwitchingAToolbarOnKeepsItsPlace)
@@ -159,6 +294,7 @@
     // The design info follows visibility, 0 when switched off and 1 when switched on, while the
     // position is left alone.
     EXPECT_EQ(DesignInfo(control), 0);
+    EXPECT_EQ(control.pos(), QPoint(35, 12));
     SetToolbarVisible(control, true);
     EXPECT_FALSE(control.isHidden());
     EXPECT_EQ(control.pos(), QPoint(35, 12));
@@ -222,4 +358,32 @@
     // unchecked.
     panButton->InitiateAction();
     EXPECT_FALSE(panButton->isChecked());
-}
+    // The way back works as well.
+    panButton->click();
+    EXPECT_EQ(view.ModeHandler(), &pan);
+    panButton->InitiateAction();
+    EXPECT_TRUE(panButton->isChecked());
+}
+
+TEST(ModeButtons, AChoicePastTheSubModesIsClamped)
+{
+    ToolbarForm f;
+    TCustomContainer view;
+    NamedMode &draw = AddMode(view, QStringLiteral("Draw"), QStringLiteral("Рисование"), 354, 2);
+    f.toolbars->Container = &view;
+    TUserToolbar &user = f.toolbars->AddUserToolbar();
+    user.AddItem(-1, ikViewMode, -1, {}, {}, QStringLiteral("Draw"));
+    f.Apply();
+    auto *button = qobject_cast<TModeMenuButton *>(Buttons(*f.Control(user.Id)).value(0));
+    ASSERT_NE(button, nullptr);
+    button->InitiateAction();
+    // The mode has two groups of three items, counted from 0, so the last choice is 1 and 2.
+    button->SetGroupItem(5, 9);
+    EXPECT_EQ(button->Group(), 1);
+    EXPECT_EQ(button->Item(), 2);
+    // The mode receives the clamped choice and not the one asked for.
+    button->PushDown();
+    EXPECT_EQ(view.ModeHandler(), &draw);
+    EXPECT_EQ(draw.SubModeGroup, 1);
+    EXPECT_EQ(draw.SubModeItem, 2);
+}
